Several messages built in this file reach the user in English whatever language the program runs in. They are the two that say a finished recording is waiting for a locked history, and the ones that report what became of a recording that was cut off. Other messages of the same recording can be translated, so one box may mix two languages. Make these messages translatable as well, in pieces that a translator can word sensibly, with hints for the placeholders. Without a translation loaded, the English wording and line breaks must stay exactly as they are.

The messages in question are built with QStringLiteral. That macro makes a fixed string, and no installed translator ever sees it. The neighbouring Fate::Failed case in the same switch calls QCoreApplication::translate with the context "RecordingController". So a user with a translated program reads the failure text in their own language and the waiting text in English. The cause is simply the missing translate call at these places.

The gap matters more here than it would for a passing remark. The waiting text tells the user that the recording is safe but not yet in Recent Records, and the in-memory variant warns what happens if the program is closed too soon. The recovery texts appear after the program ended in the middle of a recording. Someone who does not read English needs exactly these explanations.

The in-memory variant has a second weakness. Today the code puts the common text into parts and then, for QueuedInMemory, appends " If the program is closed before then, it will not be (%1)." to parts.last(). The words "it will not be" lean on "will be added" in the sentence before. Wrapping that fragment in translate would give a translator half a thought, and in many languages the verb left out in English has to be repeated or the order changed.

I therefore give each of the two fates its text whole. Fate::Queued keeps the sentences it has now, with %1 for the path. Fate::QueuedInMemory gets the same sentences plus the ending in a single source string, with %1 for the path and %2 for row.error. The English opening is then written twice, which I accept, because the repetition buys a text that can be translated as one unit.

With two placeholders in one string, the way they are filled matters. I use the two-argument form arg(path, row.error), which substitutes both in one pass. Chained calls would go wrong for a folder named "%2": the first call would put "%2" into the text, and the second would replace it with the reason. Today each arg call works on its own string with a single %1, so that hazard does not exist now, and the merged string must not bring it in.

As an example, take the path "/rec/a.wav", the fate QueuedInMemory and the error "disk full". The present lines give a paragraph that starts with The recording was saved as "/rec/a.wav" and ends with it will not be (disk full). The new lines give the same characters when no translation is loaded, because translate returns its source text in that case. With a translation loaded, the present lines still give English, while the new lines give the translated paragraph with both values in place.

The recovery messages have a different shape. A first line called head says that the recording was cut off, and each branch appends a second line that begins with a line break. Both lines are complete sentences, so keeping them apart is reasonable for a translator, unlike the fragment above. Merging them would repeat the first sentence in every branch for little gain, so I keep the division and translate head and each ending separately.

What I do not want to hand over is the "\n" at the start of each ending. A leading line break in a source string is easy to lose in a translation, and the two sentences would then run together. I put the break into a small local lambda, tell, which sets r.message to head, a newline and the ending. Every branch that reports on the recording then passes only its sentence, and the layout is decided in one place.

For an already known recording at "/rec/a.wav", the present code assigns head followed by "\nIt has been recovered and added to Recent Records.". The new code passes the sentence without the break to tell, and tell puts the break back, so r.message is the same in English. The Fate::Added branch uses the same sentence in the same context, so it should need only one translation for both branches.

Each ending starts with "It", which means the recording named in the line before. Many languages need the gender of that noun, and a translator who sees only the ending cannot know it. I add translator hints in the "//:" form, which Qt's lupdate tool copies into the catalogue. They say what "It" stands for and which placeholder holds a reason and which a path. They are ordinary comments to the compiler, so they cost nothing at run time.

Another way would be a short helper around translate that fills in the context. I decide against it, because lupdate looks for the calls it knows, and a home-made wrapper would probably be skipped, so the texts would never reach a catalogue. The longer QCoreApplication::translate call is also what the Failed case next door already uses, and the same context keeps these texts grouped with it.

The behaviour around the texts stays as it is. Both waiting fates still set f.rowsWaiting before any text is chosen, and the branches of the recovery switch still correspond to the same fates. The values inside the texts, row.error and the repair error, are passed through as they arrive. Whether those reasons are translated is decided where they are produced, not here.

Timing deserves a check. The window calls recover() on the controller, and these texts are looked up while the recovery job runs, so the translator has to be installed before that call. That is probably so already, but it should be confirmed in the start-up code. The translation catalogues also need a refresh with lupdate before any language gains the new entries; until then the user sees the English source, which is no worse than today.

A test should pin down two things. Without a translator, the message for each fate and for each recovery outcome equals the present English text, including the single line break after the first sentence. With a small QTranslator subclass that marks every text of the "RecordingController" context, the waiting paragraphs and both lines of a recovery message come back marked. One case with "%2" in the folder name and the fate QueuedInMemory guards the placeholder handling.

@@ -564,16 +564,25 @@
                 case AddRecordResult::Fate::QueuedInMemory:
                     // Makes onRecorded start the retry timer.
                     f.rowsWaiting = true;
-                    parts << QStringLiteral(
-                                 "The recording was saved as \"%1\". The history is in use by "
-                                 "another program right now; the recording will be added to "
-                                 "Recent Records as soon as it can be written.")
-                                 .arg(path);
-                    if (row.fate == AddRecordResult::Fate::QueuedInMemory)
-                        parts.last() += QStringLiteral(
-                                            " If the program is closed before then, it will "
-                                            "not be (%1).")
-                                            .arg(row.error);
+                    // Each fate has its text whole: the ending about closing the program leans on
+                    // the sentence before it, and a translation must be free to word both anew.
+                    if (row.fate == AddRecordResult::Fate::Queued)
+                        //: %1 is the path of the recording.
+                        parts << QCoreApplication::translate(
+                                     "RecordingController",
+                                     "The recording was saved as \"%1\". The history is in use by "
+                                     "another program right now; the recording will be added to "
+                                     "Recent Records as soon as it can be written.")
+                                     .arg(path);
+                    else
+                        //: %1 is the path of the recording, %2 the reason why it may be left out.
+                        parts << QCoreApplication::translate(
+                                     "RecordingController",
+                                     "The recording was saved as \"%1\". The history is in use by "
+                                     "another program right now; the recording will be added to "
+                                     "Recent Records as soon as it can be written. If the program "
+                                     "is closed before then, it will not be (%2).")
+                                     .arg(path, row.error);
                     break;
                 case AddRecordResult::Fate::Failed:
                     parts << (store.available ? QCoreApplication::translate(
@@ -658,27 +667,37 @@
                     note.end();
                 } else {
                     r.found = true;
+                    //: First line of a message; what became of the recording follows below it.
                     const QString head =
-                        QStringLiteral(
+                        QCoreApplication::translate(
+                            "RecordingController",
                             "The recording \"%1\" was cut off when Vospa Audio Recorder last "
                             "ended.")
                             .arg(path);
                     QString error;
+                    // The ending is the message's second line. The line break is put in here, not
+                    // in the translated texts, so that no translation can lose it.
+                    const auto tell = [&r, &head](const QString& ending) {
+                        r.message = head + QLatin1Char('\n') + ending;
+                    };
                     // Only WAV files are repaired, and other formats go straight to the history
                     // step. A failed repair drops the note and leaves the file where it is.
                     if (entry.format == libZPlay::sfWav && !wavheader::repair(path, &error)) {
                         qCWarning(lcControl) << "cannot repair" << path << error;
                         note.end();
-                        r.message = head + QStringLiteral(
-                                               "\nIt could not be repaired (%1). The file is "
-                                               "still at \"%2\".")
-                                               .arg(error, path);
+                        //: "It" is the recording that was cut off. %1 is the reason, %2 the path
+                        //: of the file.
+                        tell(QCoreApplication::translate(
+                                 "RecordingController",
+                                 "It could not be repaired (%1). The file is still at \"%2\".")
+                                 .arg(error, path));
                     } else if (store.available && store.db.hasFilename(splitRecordPath(path).fil)) {
                         // Already in the history: the note is dropped and no second row is added.
                         note.end();
-                        r.message = head + QStringLiteral(
-                                               "\nIt has been recovered and added to Recent "
-                                               "Records.");
+                        //: "It" is the recording that was cut off.
+                        tell(QCoreApplication::translate(
+                            "RecordingController",
+                            "It has been recovered and added to Recent Records."));
                     } else {
                         const AddRecordResult row = HistoryService::addRecordIn(store, path);
                         // The note is dropped whatever the row's fate, and the message tells the
@@ -687,25 +706,28 @@
                         switch (row.fate) {
                             case AddRecordResult::Fate::Added:
                                 changed = true;
-                                r.message = head + QStringLiteral(
-                                                       "\nIt has been recovered and added to "
-                                                       "Recent Records.");
+                                //: "It" is the recording that was cut off.
+                                tell(QCoreApplication::translate(
+                                    "RecordingController",
+                                    "It has been recovered and added to Recent Records."));
                                 break;
                             case AddRecordResult::Fate::Queued:
                             case AddRecordResult::Fate::QueuedInMemory:
-                                r.message = head + QStringLiteral(
-                                                       "\nIt has been recovered. The history is "
-                                                       "in use by another program; the "
-                                                       "recording will be added to Recent "
-                                                       "Records as soon as it can be written.");
+                                //: "It" is the recording that was cut off.
+                                tell(QCoreApplication::translate(
+                                    "RecordingController",
+                                    "It has been recovered. The history is in use by another "
+                                    "program; the recording will be added to Recent Records as "
+                                    "soon as it can be written."));
                                 break;
                             case AddRecordResult::Fate::Failed:
-                                r.message =
-                                    head + QStringLiteral(
-                                               "\nIt has been recovered, but it could not be "
-                                               "added to Recent Records (%1). The file is at "
-                                               "\"%2\".")
-                                               .arg(row.error, path);
+                                //: "It" is the recording that was cut off. %1 is the reason, %2
+                                //: the path of the file.
+                                tell(QCoreApplication::translate(
+                                         "RecordingController",
+                                         "It has been recovered, but it could not be added to "
+                                         "Recent Records (%1). The file is at \"%2\".")
+                                         .arg(row.error, path));
                                 break;
                         }
                     }
